The plot benchmarks only measure the range of a whole day, but the history window also offers the last hour and the last six hours. Those ranges read the store differently, because the last hour is held measurement by measurement and everything older as condensed spans. Their cost is therefore unknown.

Please measure working out and drawing the plot for one hour and six hours too, at both present plot sizes. Also measure reading the columns' figures alone for all three ranges, since that holds the store's lock. The whole-day benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

Both plot benchmarks get their input from DayInput, and DayInput sets in.llRangeMs to HISTORY_DAY_MS. Nothing in the arguments of BM_PlotModelOfADay or BM_PlotDrawnOfADay can change that, because state.range(0) and state.range(1) are the width and the height. Every timing they give is therefore a timing of the day.

The history window has three choices: an hour, six hours and a day. Its control ids are IDC_HISTORY_HOUR, IDC_HISTORY_6HOURS and IDC_HISTORY_DAY. Two of the three pictures a user can ask for have no figure at all, and the day's figure is a poor stand-in for them because of how the store is built.

The store keeps up to 36000 single measurements for the last hour and at most 2762 condensed spans for the time before it. A plot of the hour at the fastest interval is made almost wholly of single measurements. A plot of six hours takes in that same hour and about 600 spans, and a plot of the day takes in the hour and about 2760 spans. The number of slots read hardly falls when the range shrinks, but their spread over the columns changes completely. In the day's plot all the single measurements fall into a few columns at the right edge, while in the hour's plot they fill every column.

The drawn picture changes as well. The synthetic swap figures carry a quick ripple, and over an hour a column covers only a few seconds of it. The lines are then likely to run through different points than in the day's plot, where each column covers minutes. I don't want to predict which one is dearer, and that is the reason to measure it.

The first thing the change needs is an input builder that takes its range as a parameter. I rename DayInput to RangeInput, since its old name would be false once it can describe an hour, and it writes the given llRangeMs where the constant stands now. It sits among the benchmarks' own helpers, so the new name concerns only the two calls that I change along with it.

The obvious way to add the ranges is a third argument on the existing benchmarks. I decide against that because the library builds the printed name from the arguments. A run named with cx:440 and cy:276 today would get an hours part as well, and a comparison with saved results would no longer match it. Instead the two bodies become PlotModelOfRange and PlotDrawnOfRange, which take the range. BM_PlotModelOfADay and BM_PlotDrawnOfADay remain as thin callers that pass HISTORY_DAY_MS, with their registrations as they are.

Beside them come BM_PlotModelOfHours and BM_PlotDrawnOfHours, whose third argument is the range in hours. They run at 440 by 276 and at 900 by 540, each with 1 and with 6. The day is not repeated there, because the older pair already covers it. The arguments are spelled out with Args, as the present registrations do it, so no newer feature of the benchmark library is needed.

Sharing the drawing body matters for more than brevity. It opens the display through a function-local static, and hwin_open_display is meant to be called once for the process. With one shared body there is still one such static, whichever of the two benchmarks runs first. A copied body would have its own static and would call it a second time. The skip when there is no display also applies to the new benchmark without a second version of it.

Working out a plot mixes two costs, reading the store and arranging the picture. The reading deserves its own figure because every call on the store takes the store's lock, so a measurement that arrives during it has to wait. BM_HistoryColumns times HistoryColumns alone for 1, 6 and 24 hours, with 400 and with 800 columns. These counts are near the widths of the two plots, and they divide all three ranges without a remainder.

The left edge needs care. If it were the newest time less the range, the newest measurement would stand exactly one past the last column, assuming that a column excludes its right end. I set llLeft one millisecond later, so that the newest measurement is the last moment of the last column. For one hour in 400 columns, llColumnMs is 9000 and llLeft is the newest time less 3599999. The last column then begins 8999 ms before the newest measurement and holds about 90 measurements taken 100 ms apart.

The same benchmark reports how many columns hold figures, in the counter filled. It explains a case that would otherwise look odd. Six hours in 800 columns gives columns of 27000 ms, shorter than the 30000 ms of a condensed span, and a span counts only where it begins. The five older hours make about 667 columns but only about 600 spans, so filled should come out near 733 and not 800. For the hour and for the day all the columns should be filled.

Taking the present code with the arguments 440 and 276, the input has an llRangeMs of 86400000, and no argument leads to another value. Afterwards BM_PlotModelOfADay with the same arguments still builds exactly that input. BM_PlotModelOfHours with 440, 276 and 1 gets 3600000, and with 6 it gets 21600000. The size, the font figures and the levels come out of the same builder in each case, so a difference between the timings is due to the range alone.

Two smaller points remain. The figures go into a vector allocated before the timed loop, so the timing contains no allocation, and DoNotOptimize with ClobberMemory keeps the reads from being discarded. If the store has no newest measurement, which also covers a store that could not be allocated, the benchmark is skipped with a message and does not time an empty read.

There is no separate test to write for a benchmark, but a run can be checked by eye. The day's names should be the same as before, each of the two new plot benchmarks should appear four times, and the reading should appear six times with the filled counts described above. The opening comment of the file speaks only of the plot of the whole day, and so does the comment above the plot's room, so both are reworded to cover the shorter ranges.

@@ -1,5 +1,6 @@
 // The history: what a measurement costs the store, what the store holds after a day at the
-// fastest interval, and what working out and drawing the plot of the whole day take.
+// fastest interval, and what reading the figures of the plot, working it out and drawing it
+// take, for the whole day and for the shorter ranges that the history window offers.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -85,8 +86,47 @@
 }
 BENCHMARK(BM_HistoryMemoryAfterADay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The plot of the whole day worked out, as a paint and a refresh do, at the plot's size at 96
-// and at 192 dpi, with text widths of a font of that size.
+constexpr int64_t kHourMs = 3600000; // the ranges of the plot are given in hours
+
+// The figures of a plot's columns read out of the full store, which holds the store's lock and
+// so keeps a measurement waiting. The last hour comes from the single measurements; six hours
+// and the day add the condensed spans before it.
+void BM_HistoryColumns(benchmark::State& state) {
+    HISTORY* p = FullStore();
+    const uint32_t cColumns = static_cast<uint32_t>(state.range(0));
+    const int64_t llColumnMs = state.range(1) * kHourMs / cColumns;
+    int64_t llNewest = 0;
+    if (!HistoryNewest(p, &llNewest)) {
+        state.SkipWithError("the store holds no measurement");
+        return;
+    }
+    // The newest measurement is the last moment of the last column.
+    const int64_t llLeft = llNewest - cColumns * llColumnMs + 1;
+    std::vector<HISTFIGURES> columns(cColumns);
+    HISTFIGURES before{};
+    for (auto _ : state) {
+        HistoryColumns(p, llLeft, llColumnMs, cColumns, columns.data(), &before);
+        benchmark::DoNotOptimize(columns.data());
+        benchmark::ClobberMemory();
+    }
+    // Columns shorter than a condensed span leave some without figures.
+    size_t filled = 0;
+    for (const HISTFIGURES& column : columns)
+        filled += column.fAny ? 1 : 0;
+    state.counters["filled"] = static_cast<double>(filled);
+}
+BENCHMARK(BM_HistoryColumns)
+    ->Args({400, 1})
+    ->Args({400, 6})
+    ->Args({400, 24})
+    ->Args({800, 1})
+    ->Args({800, 6})
+    ->Args({800, 24})
+    ->ArgNames({"columns", "hours"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The plot of a range up to the newest measurement worked out, as a paint and a refresh do, at
+// the plot's size at 96 and at 192 dpi, with text widths of a font of that size.
 struct PlotRoom {
     PLOTMODEL model;
     HISTFIGURES scratch[PLOT_MAX_COLUMNS];
@@ -97,14 +137,14 @@
     return static_cast<int32_t>(std::strlen(psz)) * *static_cast<int32_t*>(pv);
 }
 
-PLOTINPUT DayInput(int32_t cx, int32_t cy, int32_t* pcxChar) {
+PLOTINPUT RangeInput(int32_t cx, int32_t cy, int64_t llRangeMs, int32_t* pcxChar) {
     PLOTINPUT in{};
     in.cx = cx, in.cy = cy;
     in.lLineHeight = cy > 400 ? 34 : 17;
     in.lAscender = cy > 400 ? 26 : 13;
     in.lDescender = cy > 400 ? 8 : 4;
     *pcxChar = cy > 400 ? 16 : 8;
-    in.llRangeMs = HISTORY_DAY_MS;
+    in.llRangeMs = llRangeMs;
     in.chThousands = ',';
     in.levels = {1, 100 * 1048576ull, 0, 0};
     in.pfnTextWidth = WidthOf;
@@ -112,16 +152,34 @@
     return in;
 }
 
-void BM_PlotModelOfADay(benchmark::State& state) {
+// The size is the first two arguments of the benchmark.
+void PlotModelOfRange(benchmark::State& state, int64_t llRangeMs) {
     HISTORY* p = FullStore();
     auto* room = static_cast<PlotRoom*>(std::calloc(1, sizeof(PlotRoom)));
     int32_t cxChar = 0;
-    const PLOTINPUT in =
-        DayInput(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), &cxChar);
+    const PLOTINPUT in = RangeInput(static_cast<int32_t>(state.range(0)),
+                                    static_cast<int32_t>(state.range(1)), llRangeMs, &cxChar);
     for (auto _ : state)
         BuildPlotModel(p, &in, room->scratch, &room->model);
     state.counters["columns"] = room->model.cColumns;
     std::free(room);
+}
+
+// The shorter ranges of the history window.
+void BM_PlotModelOfHours(benchmark::State& state) {
+    PlotModelOfRange(state, state.range(2) * kHourMs);
+}
+BENCHMARK(BM_PlotModelOfHours)
+    ->Args({440, 276, 1})
+    ->Args({440, 276, 6})
+    ->Args({900, 540, 1})
+    ->Args({900, 540, 6})
+    ->ArgNames({"cx", "cy", "hours"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole day.
+void BM_PlotModelOfADay(benchmark::State& state) {
+    PlotModelOfRange(state, HISTORY_DAY_MS);
 }
 BENCHMARK(BM_PlotModelOfADay)
     ->Args({440, 276})
@@ -143,7 +201,8 @@
     return 0;
 }
 
-void BM_PlotDrawnOfADay(benchmark::State& state) {
+// The display is opened once, whichever benchmark comes here first.
+void PlotDrawnOfRange(benchmark::State& state, int64_t llRangeMs) {
     static bool open = [] {
         char why[256];
         return hwin_open_display(why, sizeof why) == 0;
@@ -158,7 +217,7 @@
     g_room = static_cast<PlotRoom*>(std::calloc(1, sizeof(PlotRoom)));
     const int32_t cx = static_cast<int32_t>(state.range(0)), cy = static_cast<int32_t>(state.range(1));
     int32_t cxChar = 0;
-    g_in = DayInput(cx, cy, &cxChar);
+    g_in = RangeInput(cx, cy, llRangeMs, &cxChar);
     hwin_register_class("BenchPlot", BenchPlotProc, HW_CS_SIZEREDRAW, 0);
     HWIN frame = hwin_frame_create(HWIN_DESKTOP, HW_FRAME_NOTASKLIST, "", 0, 0, 0, cx, cy, 1, 0);
     HWIN plot = hwin_create(frame, "BenchPlot", "", HW_WS_VISIBLE, 0, 0, cx, cy, 0, HW_ID_CLIENT, nullptr);
@@ -175,6 +234,23 @@
     std::free(g_room);
     g_room = nullptr;
 }
+
+// The shorter ranges of the history window.
+void BM_PlotDrawnOfHours(benchmark::State& state) {
+    PlotDrawnOfRange(state, state.range(2) * kHourMs);
+}
+BENCHMARK(BM_PlotDrawnOfHours)
+    ->Args({440, 276, 1})
+    ->Args({440, 276, 6})
+    ->Args({900, 540, 1})
+    ->Args({900, 540, 6})
+    ->ArgNames({"cx", "cy", "hours"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole day.
+void BM_PlotDrawnOfADay(benchmark::State& state) {
+    PlotDrawnOfRange(state, HISTORY_DAY_MS);
+}
 BENCHMARK(BM_PlotDrawnOfADay)
     ->Args({440, 276})
     ->Args({900, 540})
